`write_hashed_ca` handles a PEM text as if it held one certificate. Given a bundle, it reads the first certificate and stores the whole text under that one's subject hash. A client that trusts the directory looks issuers up by hash, so it never finds a later CA with a different subject.

Please make each certificate in the text available under its own subject-hash name. A text with one certificate must still be stored exactly as given. If any certificate in the text is damaged, the call should fail before it writes anything, even when the first one is readable.

`write_hashed_ca` calls `PEM_read_bio_X509` once, takes `X509_subject_name_hash` of the result and writes the complete `ca_cert_pem` to the first free name for that hash. The file name therefore describes only the first certificate, although the file may contain several. A client with a hashed trust directory computes the hash of the issuer it needs and opens files of that name. A second CA with another subject is present on disk, but no name leads to it, and the call still reports success.

Suppose a bundle holds two CAs whose subject hashes are 1a2b3c4d and 5e6f7a8b, and the directory is empty. The present code creates 1a2b3c4d.0 with both certificates in it and nothing else, so a lookup for 5e6f7a8b finds no file. With the new code the directory gets 1a2b3c4d.0 with the first certificate and 5e6f7a8b.0 with the second. If both CAs share a subject, the existing suffix loop gives them the suffixes 0 and 1 under the same hash, and a client tries those in turn.

I split the work into reading and writing. `read_certs` collects the certificates of the text in order, and `write_hashed_cert` keeps the present naming and file-creation loop for a single certificate. The alternative is to store the whole bundle once under every hash. That needs less code, but each file would then carry certificates that its name does not describe, and a bundle with a repeated subject would be stored twice under the same hash. One certificate per file is also what the directory layout expects.

The delicate part is knowing why the reader stops. `PEM_read_bio_X509` returns null both at the end of the text and at a block it cannot decode. At the end, the last queued error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, so I check exactly that pair with `ERR_peek_last_error`. Any other reason means a damaged certificate and becomes an error. When the end is reached normally after at least one certificate, I clear the queue, because otherwise the expected end marker would turn up in the message of some later, unrelated OpenSSL failure.

This makes one case stricter. A good certificate followed by a truncated one is accepted at present, because the second block is never read, and the text lands under the first hash. Now the call returns an error that starts with "CA certificate: ". All certificates are read before the directory is created or a file is opened, so that failure leaves nothing behind. A text without any certificate keeps failing with the same prefix. Blocks of another type, such as a private key, are skipped by the PEM reader and do not count as certificates. A disk error halfway through a valid bundle can still leave the earlier files in place, and I accept that for a directory used in tests.

For a single certificate I pass `ca_cert_pem` through unchanged instead of encoding the certificate again. Encoding would drop any comment text around the PEM block, and a caller who compares the file with its input would notice. The HTTP client and recognition session tests, which write one CA into a directory, should therefore get the same file name and the same bytes as before. Only a bundle is encoded again, through the existing `cert_pem`, since its text has to be divided anyway.

The function keeps its signature and its `Status` result, so no caller has to change. The directory is still created after the text has been parsed. The limit of 100 suffixes stays in the loop, and it now applies to each certificate's own hash. `write_hashed_cert` sits in an unnamed namespace, like the file's other internal helpers, so it adds nothing to the linkable names.

A test should write a bundle of two CAs into an empty directory and expect two files, each holding one certificate. It should also check that a lone certificate with a comment line above it is stored byte for byte. A third case should append a truncated certificate to a good one, and expect an error and no directory. CAs made by `TestCa::create` probably share a subject, so the case with two different hashes needs certificates from another source.

@@ -82,6 +82,22 @@
     return bio_text(bio.get());
 }
 
+// The certificates of a PEM text, in order; an error when there is none or
+// when one of them cannot be read.
+Result<std::vector<Owned<X509>>> read_certs(const std::string& pem) {
+    Owned<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!in) return err(openssl_error("CA certificate"));
+    std::vector<Owned<X509>> certs;
+    while (Owned<X509> cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    // At the end of the text the reader reports a missing start line.
+    const unsigned long code = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (certs.empty() || !at_end) return err(openssl_error("CA certificate"));
+    ERR_clear_error();
+    return certs;
+}
+
 Result<std::string> key_pem(EVP_PKEY* key) {
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -137,20 +153,18 @@
     return std::filesystem::path(pattern);
 }
 
-Status write_hashed_ca(const std::filesystem::path& dir, const std::string& ca_cert_pem) {
-    Owned<BIO> in(BIO_new_mem_buf(ca_cert_pem.data(), static_cast<int>(ca_cert_pem.size())));
-    Owned<X509> cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) return err(openssl_error("CA certificate"));
+namespace {
+
+// Writes `pem`, the text of `cert`, under the next free name for its subject hash.
+Status write_hashed_cert(const std::filesystem::path& dir, X509* cert, const std::string& pem) {
     char hash[16];
-    std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(cert.get()));
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(cert));
     for (int n = 0; n < 100; ++n) {
         auto target = dir / (std::string(hash) + "." + std::to_string(n));
         if (std::filesystem::exists(std::filesystem::symlink_status(target))) continue;
         FILE* out = std::fopen(target.c_str(), "wx");
         if (!out) return err("cannot write " + target.string());
-        bool ok = std::fwrite(ca_cert_pem.data(), 1, ca_cert_pem.size(), out) == ca_cert_pem.size();
+        bool ok = std::fwrite(pem.data(), 1, pem.size(), out) == pem.size();
         ok = std::fclose(out) == 0 && ok;
         if (!ok) return err("cannot write " + target.string());
         return {};
@@ -158,4 +172,21 @@
     return err("no free hash name in " + dir.string());
 }
 
+}  // namespace
+
+Status write_hashed_ca(const std::filesystem::path& dir, const std::string& ca_cert_pem) {
+    auto certs = read_certs(ca_cert_pem);
+    if (!certs) return err(certs.error());
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A lone certificate keeps its text as given; a bundle is split, one file each.
+    if (certs->size() == 1) return write_hashed_cert(dir, certs->front().get(), ca_cert_pem);
+    for (const auto& cert : *certs) {
+        auto pem = cert_pem(cert.get());
+        if (!pem) return err(pem.error());
+        if (auto ok = write_hashed_cert(dir, cert.get(), *pem); !ok) return err(ok.error());
+    }
+    return {};
+}
+
 }  // namespace parlanto::standin
